Loading a kind's rooms into a room list layer that already shows rooms should update the strip. At present a second LoadRoomList leaves the earlier strip in the layer. Its cells still show the old rooms, but their tags now index the new room list, so a tap on an old cell can pick a different room. After a repeated load, only the strip for the latest rooms should remain. If the rooms and their order are unchanged, keep the cells and the scroll position and update the names and online counts. A first load should look as it does today.

LoadRoomList is written as if it runs once per layer. It clears m_rooms and m_cells, collects and sorts the servers, and then goes straight on to build a strip. None of its steps takes away what an earlier call built. Clearing m_cells only forgets pointers to the layouts, and the layouts themselves stay in the scene graph under their parent.

That matters because of the link the function's own comment describes: the position of a server in m_rooms ties a cell to its room, and the cell carries that position as its tag. When m_rooms is refilled, a cell from the earlier load keeps its tag, but the tag now refers to the new vector. The old cell still shows one room's name while its index leads to another room.

Take a first load where ids 7, 3 and 5 have sort numbers 2, 1 and 2. The display order is 3, 7, 5, with tags 0, 1 and 2. Now a second load brings a kind with the single room 12. Under the present lines m_rooms becomes {12} and one new cell is built, but the three earlier cells remain. The one labelled for room 3 still has tag 0, and index 0 is now room 12, so a tap that reaches this cell means the wrong room. With the new lines the strip holding those three cells is removed before the new one is built.

The second case is a reload of the same kind. Suppose the order is still 3, 7, 5 and only the online count of room 7 has moved from 40 to 41. Today this builds three more cells, so six are in the layer. I want the original three cells to stay, with 41 written into the label for room 7. CPlazaLayer passes a kind id to LoadRoomList on a layer it holds in a member. Whether it makes a fresh layer before each call still has to be checked, but the method is public and should be correct either way.

The simplest remedy is to remove the old strip on every call and rebuild. That fixes the wrong room, but a player who has scrolled to the right would be thrown back to the start even when nothing but a count has changed. I could save and restore the scroll offset, but that ties this function to how the scroll view clamps and positions its contents. Leaving the strip alone when the rooms are the same preserves the position without any of that.

So the decision rests on whether the shown rooms equal the loaded ones. I compare server ids in order, and I take the shown ids from m_onlineLabels, which already records a serverID per cell. Comparing old and new entries of m_rooms would be less sound: those are pointers into the game list, and a list that has been filled again may no longer own the old items. The stored ids are plain values and are safe to read at any time.

Order has to be part of the comparison. If the sort numbers change so that 3, 7, 5 becomes 7, 3, 5, the set of ids is the same but the tags no longer match, so the strip must be rebuilt. Length counts as well, and the four-iterator form of std::equal covers it: a fourth room or a missing one makes the comparison false. The same check handles a cell that could not be created. Such a cell has no entry in m_onlineLabels, so the next load sees a mismatch and builds the strip again, which gives the missing cell another chance.

When the strip stays, m_rooms is still replaced with the freshly collected pointers, so the unchanged tags lead to current entries. The counts go through RefreshOnlineCounts, which exists to rewrite the counts that changed since they were shown. Names need something new, because a room can be renamed without changing its id, and at the moment the name label is only a local variable while its cell is being built.

I cannot add a member for the name labels without changing the class declaration, and there is no need for one. A tag on the label is enough, since getChildByTag on the cell then finds it. The cell's own tag is the room index, but a child's tag is looked up only among that cell's children, so the two do not conflict. If the name label could not be created, the lookup gives null and the rename does nothing. The label text is set only when the name differs, which avoids pointless label work.

Both paths must produce a name in the same way: converted with GBK2UTF8 and cut by SubStringByChars to kRoomNameChars. I put that into one helper so a reloaded name cannot drift from a freshly built one. I also gather the cell's contents, namely the picture, the name and the count, in a helper beside the rename, which keeps the tag's writer and its reader together. The touch listener stays in the member function because its lambda captures the layer.

Collecting and sorting moves into a helper that returns the rooms, so the comparison can happen before anything is built. The rules do not change: ascending by sort number, equal numbers in the order of the server list, and ids that are not found left out. Without a server list the result is empty, as it is today.

To remove the old strip I go through m_scrollView, whose parent is the strip it was added to. This makes one failure path matter. If AddScrollView fails, the present code returns and leaves a strip that no member refers to, so a later load could not find it. In that case I remove the strip before returning. After a removal, m_scrollView is set to null and both m_onlineLabels and m_cells are cleared at once. The later m_onlineLabels.clear() next to the column count then has no purpose and goes. If the new strip cannot be made, the layer is left with no strip at all, which is better than showing rooms that are no longer loaded.

An empty kind needs a moment's thought. Its first load still creates the strip and returns at zero columns. Loading an empty kind again compares two empty sequences, so the empty strip is kept and the loops have nothing to do. Going from three rooms to none is a mismatch, so the old cells disappear, whereas today they would remain. A first load never takes the keeping path, because m_scrollView starts as null, and it therefore creates the same nodes in the same places as before. The one difference is the tag on the name label.

Tests should load twice on one layer. With a different kind, the layer should have the same number of children as after the first load, and GetRoomCells should match GetRooms in size. With the same rooms, GetScrollView and each entry of GetRoomCells should be the same pointers as before, while a changed name and a changed count appear in the labels. A swap of sort numbers should give a new strip whose cell tags follow the new order. It is also worth covering the change from some rooms to none, since the early return for zero columns makes it easy to miss.

@@ -23,6 +23,9 @@
 const ge::Color4B kRoomNameColor(251, 238, 195, 255);
 const ge::Color4B kRoomOnlineColor(57, 29, 10, 255);
 
+// The tag of the name label inside its cell, by which a repeated load finds it again.
+constexpr int32_t kRoomNameTag = 1;
+
 // A layout that only holds the cells; the touches belong to them and to the scroll view.
 ge::ui::Layout* roomListHolder(ge::Node* parent, const ge::Size& size) {
     ge::ui::Layout* layout = AddLayout(parent, size);
@@ -33,6 +36,69 @@
 ge::Label* roomListLabel(ge::Node* parent, const ge::Size& size, float fontSize, const ge::Vec2& position,
                          const ge::Color4B& colour, const std::string& text) {
     return AddPlacedLabel(parent, size, fontSize, colour, position, text);
+}
+
+// The rooms of the kind in display order, ascending by the sort number. Empty without a server list.
+std::vector<CGameServerItem*> roomListServers(int kindId) {
+    std::vector<CGameServerItem*> rooms;
+    CServerListData* list = CServerListData::GetInstance();
+    if (!list) return rooms;
+    std::vector<CGameServerItem*> servers;
+    list->GetServersOfKind(static_cast<uint16_t>(kindId), servers);
+    std::vector<std::pair<uint16_t, uint16_t>> order;   // {server id, sort number}
+    for (CGameServerItem* server : servers) order.emplace_back(server->GetServerID(), server->GetLeadWord());
+    // The stable sort keeps servers with equal numbers in the order the server list gave them:
+    // ids 7, 3, 5 with numbers 2, 1, 2 become 3, 7, 5.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto& entry : order) {
+        // An id that isn't found is left out, so the result holds no null entries.
+        if (CGameServerItem* server = list->SearchGameServer(entry.first)) rooms.push_back(server);
+    }
+    return rooms;
+}
+
+// True when the labels stand for exactly these rooms in this order. The ids kept beside the labels
+// are compared, not the earlier room pointers, which the server list may have dropped since.
+bool showsRooms(const std::vector<tagOnlineLabel>& labels, const std::vector<CGameServerItem*>& rooms) {
+    return std::equal(labels.begin(), labels.end(), rooms.begin(), rooms.end(),
+                      [](const tagOnlineLabel& label, const CGameServerItem* room) {
+                          return label.serverID == room->GetServerID();
+                      });
+}
+
+// The room's name as a cell shows it: in UTF-8 and cut to the cell's length.
+std::string roomListName(const CGameServerItem* server) {
+    std::string name;
+    SubStringByChars(name, CRoomListLayer::kRoomNameChars,
+                     std::string(GBK2UTF8(server->GetServerName().c_str())).c_str());
+    return name;
+}
+
+// Puts the picture, the name and the online count into a new cell. The number is kept beside the
+// count's label so that RefreshOnlineCounts can tell whether it changed. A label that could not be
+// made is stored as null and skipped there.
+tagOnlineLabel fillRoomCell(ge::ui::Layout* cell, const CGameServerItem* server) {
+    if (ge::Sprite* picture = AddSprite(cell, "room.png")) {
+        picture->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
+        picture->setPosition(ge::Vec2(CRoomListLayer::kColumnWidth / 2, CRoomListLayer::kCellHeight / 2));
+    }
+    if (ge::Label* label = roomListLabel(cell, ge::Size(216, 32), 28, ge::Vec2(45, 98), kRoomNameColor,
+                                         roomListName(server))) {
+        label->setHorizontalAlignment(ge::TextHAlignment::CENTER);
+        label->setTag(kRoomNameTag);
+    }
+    const int32_t online = static_cast<int32_t>(server->GetOnlineCount());
+    ge::Label* count =
+        roomListLabel(cell, ge::Size(68, 17), 20, ge::Vec2(279, 53), kRoomOnlineColor, std::to_string(online));
+    return {count, server->GetServerID(), online};
+}
+
+// Brings the name in a cell that stays up to date; a cell without a name label is left alone.
+void renameRoomCell(ge::ui::Layout* cell, const CGameServerItem* server) {
+    auto* label = dynamic_cast<ge::Label*>(cell->getChildByTag(kRoomNameTag));
+    if (!label) return;
+    const std::string name = roomListName(server);
+    if (name != label->getString()) label->setString(name);
 }
 
 } // namespace
@@ -50,25 +116,26 @@
     return nullptr;
 }
 
-// Collects the servers of the kind, sorts them, then lays them out in columns of two inside a
-// horizontal scroll view. The position of a server in m_rooms is the link between a cell and its
-// room: the cells carry it as their tag.
+// Lays the rooms of the kind out in columns of two inside a horizontal scroll view. The position of
+// a server in m_rooms is the link between a cell and its room: the cells carry it as their tag.
+// A repeated load keeps the strip when it brings the same rooms in the same order and replaces it
+// otherwise.
 void CRoomListLayer::LoadRoomList(int kindId) {
-    m_rooms.clear();
+    m_rooms = roomListServers(kindId);
+    if (m_scrollView && showsRooms(m_onlineLabels, m_rooms)) {
+        // The tags still fit, and the strip stays where the player scrolled it. There is one label
+        // entry per cell, so m_cells is as long as m_rooms here.
+        for (size_t i = 0; i < m_cells.size(); ++i) renameRoomCell(m_cells[i], m_rooms[i]);
+        RefreshOnlineCounts();
+        return;
+    }
+    // The cells of the earlier strip carry indexes into the earlier rooms, so it goes as a whole.
+    if (m_scrollView) {
+        if (ge::Node* oldStrip = m_scrollView->getParent()) oldStrip->removeFromParent();
+    }
+    m_scrollView = nullptr;
+    m_onlineLabels.clear();
     m_cells.clear();
-    CServerListData* list = CServerListData::GetInstance();
-    std::vector<CGameServerItem*> servers;
-    if (list) list->GetServersOfKind(static_cast<uint16_t>(kindId), servers);
-    std::vector<std::pair<uint16_t, uint16_t>> order;   // {server id, sort number}
-    for (CGameServerItem* server : servers) order.emplace_back(server->GetServerID(), server->GetLeadWord());
-    // Ascending by the sort number. The stable sort keeps servers with equal numbers in the order
-    // the server list gave them: ids 7, 3, 5 with numbers 2, 1, 2 become 3, 7, 5.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& entry : order) {
-        // list is not tested here because without it order is empty. An id that isn't found is
-        // left out, so m_rooms holds no null entries.
-        if (CGameServerItem* server = list->SearchGameServer(entry.first)) m_rooms.push_back(server);
-    }
 
     CAppSettings* settings = CAppSettings::GetInstance();
     float w = 0, h = 0;
@@ -78,7 +145,11 @@
     strip->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
     strip->setPosition(ge::Vec2(settings->GetPosX(w / 2 - 7, 0), settings->GetPosY(h / 2 + 15, 0)));
     m_scrollView = AddScrollView(strip, ge::Size(kStripWidth, kStripHeight));
-    if (!m_scrollView) return;
+    if (!m_scrollView) {
+        // A later load finds the strip through its scroll view, so one without it must not stay.
+        strip->removeFromParent();
+        return;
+    }
     m_scrollView->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
     m_scrollView->setPosition(ge::Vec2(kStripWidth / 2, kStripHeight / 2));
 
@@ -86,7 +157,6 @@
     // Rounds up so that an odd room gets a column of its own: five rooms make three columns, the
     // last with one cell.
     const int columns = (rooms + 1) / 2;
-    m_onlineLabels.clear();
     // Without this return the width below would come out as minus one gap.
     if (columns == 0) return;   // an empty strip keeps the view's own inner size
     // Gaps lie only between columns: three columns take three widths and two gaps.
@@ -117,21 +187,7 @@
             cell->addTouchEventListener(
                 [this](ge::Ref* sender, ge::ui::Widget::TouchEventType type) { OnWidgetTouchB(sender, type, kLayoutRoom); });
             m_cells.push_back(cell);
-            if (ge::Sprite* picture = AddSprite(cell, "room.png")) {
-                picture->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
-                picture->setPosition(ge::Vec2(kColumnWidth / 2, kCellHeight / 2));
-            }
-            std::string name;
-            SubStringByChars(name, kRoomNameChars, std::string(GBK2UTF8(server->GetServerName().c_str())).c_str());
-            if (ge::Label* label = roomListLabel(cell, ge::Size(216, 32), 28, ge::Vec2(45, 98), kRoomNameColor, name)) {
-                label->setHorizontalAlignment(ge::TextHAlignment::CENTER);
-            }
-            const int32_t online = static_cast<int32_t>(server->GetOnlineCount());
-            ge::Label* count =
-                roomListLabel(cell, ge::Size(68, 17), 20, ge::Vec2(279, 53), kRoomOnlineColor, std::to_string(online));
-            // The number is kept beside the label so that RefreshOnlineCounts can tell whether it
-            // changed. A label that could not be made is stored as null and skipped there.
-            m_onlineLabels.push_back({count, server->GetServerID(), online});
+            m_onlineLabels.push_back(fillRoomCell(cell, server));
         }
         column->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
         // The anchor is the column's middle, hence the half width. Each further column moves on by
